The fill painting tests often look at a few sample pixels, so a wrong area elsewhere goes unnoticed. One check accepts a completely empty picture, and another counts twelve red pixels without asking where they are. Several loops stop at the first wrong pixel and report one coordinate, which says little about the shape that was painted. Check shadow, halves, corners and pictures over the whole canvas, and also check that solid, linear and hatch fills cover exactly their rectangle. A failure should show how many pixels are wrong and where they lie in the picture.

These tests judge pictures, but they do it in two ways that each miss something. Some read a handful of named pixels, such as column 25 of the two halves. Others walk the canvas in a hand-written double loop with an assertion per pixel. The first way leaves most of the canvas unexamined, and the second gives poor information when it fails.

The loops with ASSERT_TRUE or ASSERT_EQ leave the test at the first bad pixel. The message then holds one coordinate, which does not tell me whether the picture is shifted by a column, missing entirely or wrong at one edge. Because the assertion also ends the outer loop, the remaining rounding types or picture positions are not tried. The thin-rectangle loop uses EXPECT_TRUE instead, so it has the opposite trouble: a large error prints one message per pixel.

Two checks are weaker than they read. The test for square corners accepts any pixel whose alpha is 0 or 255. If Fill painted nothing, all 600 pixels of the 30 by 20 canvas would have alpha 0 and every rounding type would pass. The custom picture size test counts red pixels and wants 12 for width 6 and height 2. A 6 by 2 block painted at 3,6 also counts 12, so a misplaced picture passes.

I want one way of asking a question about every pixel. EveryPixel takes the image and a predicate on x, y and the colour, and returns a testing::AssertionResult. That type fits EXPECT_TRUE directly and carries its own message, so call sites can still stream the rounding type or position after it. On failure the message holds the number of wrong pixels, the first one with its ARGB value, and a map with one character per pixel.

The alternative is ExpectLikeReference, which already compares a whole rendering with a stored picture. I don't want it here: it allows a difference of 3 levels per channel, it needs a file per case, and it reports only the worst pixel. The rules in these tests are simple geometry, and a predicate states the rule where a picture only shows a result. It also leaves the data folder alone.

A check that runs over every pixel succeeds trivially when there are no pixels, so EveryPixel treats a null image as a failure. Since many checks then rest on this one function, it gets a test of its own. A 4 by 2 image with a red pixel at 1,0 and a blue one at 2,1, asked to contain no blue, must give "wrong pixels: 1 of 8, the first at 2,1 with #ff0000ff" followed by the rows ".o.." and "..X.". A checker that could not fail would quietly disable the rest.

For the corner test I keep the "0 or 255" idea but tighten it: a pixel is either empty or exactly red, and pixel 12,8 must be red. The rectangle starts at 0.5,0.5 and is 25 by 15, so 12,8 lies well inside whichever way the half-pixel edges round. I deliberately don't fix the exact edge columns for these half-pixel coordinates, because the present lines don't promise a rounding direction.

The custom size check becomes positional. The picture position is not set there and a new fill starts with ppTopLeft, so the block belongs at 0,0. For width 6 the red pixels must be exactly columns 0 to 5 of rows 0 and 1, which is still 12 pixels. For widths 0 and -6 the expected block is empty. QRect::contains treats a negative width as a rectangle running the other way, so I clamp the width to 0 before building the rectangle.

Both picture tests share a predicate for a red picture on a white fill: red in the block, white on the rest of the 20 by 13 rectangle, and empty beyond it on the 24 by 16 canvas. Today the position loop only asks whether a pixel is red, so a fill running out to column 22 would not be noticed. For ppBottomRight the block is 16,9 to 19,12, pixel 10,5 must be white, and pixel 21,5 must have alpha 0. ppTiled keeps its empty block, so the whole fill must stay white.

For the halves, the rule is that rows 0 to 18 are red and rows 19 to 39 are blue, over all 50 columns. The old samples at rows 18, 19 and 39 are contained in that. The one-area cases become "every pixel is red", which includes the four rows sampled before. In the shadow test the 97 by 37 body must be red throughout, the strips beside it must hold no red, and everything past x 105 or y 45, or before 5, must be empty. I leave column 105 and row 45 themselves to the "no red" rule, because the present samples start at 106 and 46.

With a radius of 8, rounding may empty pixels only inside the 8 by 8 square of a corner that the row says is cut. Everything else must be painted, in red above the seam and in the lower colour below it. Row 14 is where the halves of a 30-pixel rectangle should overlap, so I don't judge its colour. Partly covered corner pixels rule out comparing with an exact opaque colour, so I compare the channels that must be 0. The same corner-square helper serves the picture with pmInsideFill, where the radius is 10.

One gap is worth its own test. Apart from the tiled texture, whose loop covers the inside and reads one pixel outside, nothing in these places checks a whole gradient fill against its bounds. I paint solid, vertical, horizontal, both diagonals and hatch into a rectangle with a margin, and ask for alpha 255 inside and 0 outside. I leave gtRadial out, because its surround may be painted by different rules and that would have to be checked first.

The old sample pixels go only where the whole-canvas rule contains them. For the tiled texture, the pattern rule is unchanged, and the single empty pixel at 4,4 grows into the full margin. Replacing ASSERT with EXPECT loosens nothing, since each picture still has to pass; it only lets the later positions and types run as well.

What remains uncertain is the painting code itself. I expect integer rectangles to be filled without a partly covered rim, since the present checks already demand crisp pixels even at half coordinates, and the sampled edges are fully opaque. The new rules follow from that, so they should probably hold as they stand. If one does fail, the map should make it quick to see whether the rule or the painting is at fault.

@@ -3,8 +3,10 @@
 #include "FillSamples.h"
 
 #include <QDir>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,97 @@
     f.SetColor(colour);
 }
 
+// What a pixel must satisfy, by its place and colour.
+using PixelCheck = std::function<bool(int x, int y, const QColor& colour)>;
+
+// Whether the check holds for every pixel of the image. A failure tells how many pixels break it,
+// names the first of them with its colour, and draws the image with one character a pixel: '.' is
+// empty, 'o' is painted, 'X' breaks the check.
+testing::AssertionResult EveryPixel(const QImage& image, const PixelCheck& holds)
+{
+    // Without pixels the loops below would find nothing wrong.
+    if (image.isNull()) return testing::AssertionFailure() << "there is no image";
+    int wrong = 0;
+    QPoint first;
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = At(image, x, y);
+            const bool good = holds(x, y, c);
+            if (!good && wrong++ == 0) first = QPoint(x, y);
+            map += !good ? 'X' : c.alpha() == 0 ? '.' : 'o';
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << image.width() * image.height()
+                                       << ", the first at " << first.x() << "," << first.y() << " with "
+                                       << At(image, first.x(), first.y()).name(QColor::HexArgb).toStdString() << "\n"
+                                       << map;
+}
+
+// One opaque colour everywhere.
+PixelCheck Only(QColor colour)
+{
+    return [colour](int, int, const QColor& c) { return c == colour; };
+}
+
+// A red picture on a white fill: the rest of the fill stays white, and nothing lies beyond it.
+PixelCheck RedOnWhite(const QRect& picture, const QRect& area)
+{
+    return [picture, area](int x, int y, const QColor& c) {
+        if (picture.contains(x, y)) return c == QColor(Qt::red);
+        if (area.contains(x, y)) return c == QColor(Qt::white);
+        return c.alpha() == 0;
+    };
+}
+
+// Whether the pixel lies in one of the r x r squares at the image's corners. Rounding a fill that
+// takes the whole image by a radius of r can cut nothing else.
+bool InCornerSquare(const QImage& image, int r, int x, int y)
+{
+    return (x < r || x >= image.width() - r) && (y < r || y >= image.height() - r);
+}
+
 }  // namespace
+
+// Many checks below rest on EveryPixel, so it must be able to fail, and say where.
+TEST(SmoothFillPaint, EveryPixelShowsTheWrongOnes)
+{
+    QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 0, QColor(Qt::red));
+    image.setPixelColor(2, 1, QColor(Qt::blue));
+    EXPECT_TRUE(EveryPixel(image, [](int x, int y, const QColor& c) { return (c.alpha() != 0) == (x == y + 1); }));
+
+    const testing::AssertionResult one =
+        EveryPixel(image, [](int, int, const QColor& c) { return c != QColor(Qt::blue); });
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "wrong pixels: 1 of 8, the first at 2,1 with #ff0000ff\n.o..\n..X.\n");
+
+    const testing::AssertionResult most = EveryPixel(image, Only(Qt::red));
+    EXPECT_FALSE(most);
+    EXPECT_STREQ(most.message(), "wrong pixels: 7 of 8, the first at 0,0 with #00000000\nXoXX\nXXXX\n");
+
+    EXPECT_FALSE(EveryPixel(QImage(), Only(Qt::red)));
+}
+
+// Without rounding, border and shadow, opaque colours cover the rectangle fully and leave the
+// margin around it empty, whichever way the colours run.
+TEST(SmoothFillPaint, GradientsCoverExactlyTheirRectangle)
+{
+    const QRect area(6, 5, 24, 16);
+    for (TGradientType type : {gtSolid, gtVertical, gtHorizontal, gtForwardDiagonal, gtBackwardDiagonal, gtHatch}) {
+        const QImage image = Paint(36, 26, [type](TGDIPFill& f) {
+            f.SetGradientType(type);
+            f.SetColor(clRed);
+            f.SetColorTo(clBlue);
+        }, MakeRectF(6, 5, 24, 16));
+        EXPECT_TRUE(EveryPixel(image, [&](int x, int y, const QColor& c) {
+            return c.alpha() == (area.contains(x, y) ? 255 : 0);
+        })) << "gradient type " << type;
+    }
+}
 
 // The shadow takes its offset off the body's right and bottom: 100 − 3 = 97 wide and 40 − 3 = 37
 // high. The last body pixel is at 5 + 97 − 1 = 101. The shadow lies in the three-pixel strips
@@ -50,9 +142,13 @@
         EXPECT_LT(shadow.alpha(), 181);
         EXPECT_EQ(shadow.red(), 0);
     }
-    // The rectangle ends at x 105 and y 45, so these pixels lie outside it.
-    EXPECT_EQ(At(image, 106, 25).alpha(), 0);  // nothing beyond the 100 x 40
-    EXPECT_EQ(At(image, 55, 46).alpha(), 0);
+    // The body is red throughout, and no red reaches the strips beside it. The rectangle ends at
+    // x 105 and y 45; nothing is painted beyond the 100 x 40.
+    EXPECT_TRUE(EveryPixel(image, [](int x, int y, const QColor& c) {
+        if (QRect(5, 5, 97, 37).contains(x, y)) return c == QColor(Qt::red);
+        if (x < 5 || y < 5 || x > 105 || y > 45) return c.alpha() == 0;
+        return c.red() == 0;
+    }));
 }
 
 TEST(SmoothFillPaint, TwoHalvesOverlapAtTheSeam)
@@ -64,10 +160,10 @@
         f.SetGradientMirrorType(gtSolid);
     }, MakeRectF(0, 0, 50, 40));
     // Row 18 still belongs to the upper half. Row 19 is where the lower half overlaps it, and the
-    // lower half wins.
-    EXPECT_EQ(At(image, 25, 18), QColor(Qt::red));
-    EXPECT_EQ(At(image, 25, 19), QColor(Qt::blue));
-    EXPECT_EQ(At(image, 25, 39), QColor(Qt::blue));
+    // lower half wins. Both halves run over the full width.
+    EXPECT_TRUE(EveryPixel(image, [](int, int y, const QColor& c) {
+        return c == QColor(y < 19 ? Qt::red : Qt::blue);
+    }));
 
     // A linear mirror half starts with a line of its own first colour.
     const QImage linear = Paint(50, 40, [](TGDIPFill& f) {
@@ -87,7 +183,7 @@
             f.SetColorTo(clRed);
             f.SetColorMirror(type == gtSolid ? clNone : clBlue);
         }, MakeRectF(0, 0, 50, 40));
-        for (int y : {0, 19, 20, 39}) EXPECT_EQ(At(one, 25, y), QColor(Qt::red)) << type << " row " << y;
+        EXPECT_TRUE(EveryPixel(one, Only(Qt::red))) << "gradient type " << type;
     }
 }
 
@@ -103,12 +199,9 @@
         f.SetShadowOffset(3);
         f.SetBorderColor(clRed);
     }, MakeRectF(0, 5, 50, 1), &body);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QColor c = At(image, x, y);
-            if (c.alpha() == 0) continue;
-            EXPECT_TRUE(y >= 4 && y <= 6 && c.red() > 0 && c.blue() == 0 && c.green() == 0) << x << "," << y;
-        }
+    EXPECT_TRUE(EveryPixel(image, [](int, int y, const QColor& c) {
+        return c.alpha() == 0 || (y >= 4 && y <= 6 && c.red() > 0 && c.blue() == 0 && c.green() == 0);
+    }));
     // The line falls across rows 4 and 5, and together they are nearly opaque.
     EXPECT_GT(At(image, 25, 5).alpha() + At(image, 25, 4).alpha(), 200);
     // The shadow offset is not taken off a rectangle this thin; the body keeps 50 × 1.
@@ -129,11 +222,11 @@
     for (TFillRoundingType type : {rtNone, rtTop, rtBottom, rtBoth, rtLeft, rtRight}) {
         const QImage square = Paint(30, 20, [type](TGDIPFill& f) { Solid(f, clRed), f.SetRoundingType(type); },
                                     MakeRectF(0.5f, 0.5f, 25, 15));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const int a = At(square, x, y).alpha();
-                ASSERT_TRUE(a == 0 || a == 255) << "rounding type " << type << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(EveryPixel(square, [](int, int, const QColor& c) {
+            return c.alpha() == 0 || c == QColor(Qt::red);
+        })) << "rounding type " << type;
+        // An empty picture would pass the check above, so the middle must be painted.
+        EXPECT_EQ(At(square, 12, 8), QColor(Qt::red)) << "rounding type " << type;
     }
     // With a radius only the named corners are cut. Two halves keep the corners of their own
     // edge and meet square at the seam; a hatch is one area even with a mirror colour.
@@ -168,6 +261,16 @@
         for (int x : {0, 20, 39}) EXPECT_EQ(At(image, x, 15).alpha(), 255) << "seam at " << x;
         EXPECT_EQ(At(image, 20, 5), QColor(Qt::red));
         EXPECT_EQ(At(image, 20, 25), QColor(row.lower));
+        // Only the square of a cut corner may have empty pixels. What is painted keeps the hue of
+        // its half, also where the rounding covers a pixel in part.
+        EXPECT_TRUE(EveryPixel(image, [&](int x, int y, const QColor& c) {
+            const bool left = x < 20;
+            const bool cut = y < 15 ? (left ? row.tl : row.tr) : (left ? row.bl : row.br);
+            if (c.alpha() == 0) return cut && InCornerSquare(image, 8, x, y);
+            if (y == 14) return true;  // the halves overlap here
+            const bool red = y < 14 || row.lower == Qt::red;
+            return c.green() == 0 && (red ? c.blue() : c.red()) == 0;
+        }));
     }
 }
 
@@ -205,14 +308,14 @@
         withPicture(f, ppTiled, pmOutsideFill, Swatch(3, 3, Qt::blue, Qt::red));
         f.SetRounding(0);
     }, MakeRectF(5, 4, 30, 20));
-    for (int y = 4; y < 24; ++y)
-        for (int x = 5; x < 35; ++x) {
-            // Red falls every third pixel counted from the rectangle's origin (5, 4), so tiling
-            // starts there and not at the canvas origin.
-            const bool corner = (x - 5) % 3 == 0 && (y - 4) % 3 == 0;
-            ASSERT_EQ(At(tiled, x, y), corner ? QColor(Qt::red) : QColor(Qt::blue)) << x << "," << y;
-        }
-    EXPECT_EQ(At(tiled, 4, 4).alpha(), 0);
+    EXPECT_TRUE(EveryPixel(tiled, [](int x, int y, const QColor& c) {
+        // The tiles end with the rectangle, also where its size is no multiple of theirs.
+        if (!QRect(5, 4, 30, 20).contains(x, y)) return c.alpha() == 0;
+        // Red falls every third pixel counted from the rectangle's origin (5, 4), so tiling
+        // starts there and not at the canvas origin.
+        const bool corner = (x - 5) % 3 == 0 && (y - 4) % 3 == 0;
+        return c == QColor(corner ? Qt::red : Qt::blue);
+    }));
 
     const QImage red = Swatch(40, 40, Qt::red, Qt::red);
     // With pmInsideFill, the picture is clipped to the rounded outline. With pmOutsideFill, it
@@ -221,9 +324,14 @@
                                 MakeRectF(0, 0, 40, 40));
     EXPECT_EQ(At(inside, 20, 20), QColor(Qt::red));
     EXPECT_EQ(At(inside, 0, 0).alpha(), 0);  // clipped to the rounded outline
+    // The outline takes away nothing but the corners.
+    EXPECT_TRUE(EveryPixel(inside, [&](int x, int y, const QColor& c) {
+        return c.alpha() != 0 || InCornerSquare(inside, 10, x, y);
+    }));
     const QImage outside = Paint(40, 40, [&](TGDIPFill& f) { withPicture(f, ppCenterCenter, pmOutsideFill, red); },
                                  MakeRectF(0, 0, 40, 40));
-    EXPECT_EQ(At(outside, 0, 0), QColor(Qt::red));
+    // The picture is as large as the rectangle, so it covers all of it.
+    EXPECT_TRUE(EveryPixel(outside, Only(Qt::red)));
     // A background picture is drawn only with gtTexture; with gtSolid, the centre shows the fill
     // colour.
     const QImage notTexture = Paint(40, 40, [&](TGDIPFill& f) {
@@ -257,11 +365,8 @@
             f.SetPictureTop(6);
             LoadBytes(*f.Picture(), Encode(Swatch(4, 4, Qt::red, Qt::red), "PNG"));
         }, MakeRectF(0, 0, 20, 13));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const bool in = x >= row.x && x < row.x + row.w && y >= row.y && y < row.y + row.h;
-                ASSERT_EQ(At(image, x, y) == QColor(Qt::red), in) << "position " << row.position << " at " << x << "," << y;
-            }
+        const QRect picture(row.x, row.y, row.w, row.h);
+        EXPECT_TRUE(EveryPixel(image, RedOnWhite(picture, QRect(0, 0, 20, 13)))) << "position " << row.position;
     }
     // A custom size stretches the picture to it; a size of nothing draws nothing.
     for (int width : {6, 0, -6}) {
@@ -272,10 +377,10 @@
             f.SetPictureHeight(2);
             LoadBytes(*f.Picture(), Encode(Swatch(4, 4, Qt::red, Qt::red), "PNG"));
         }, MakeRectF(0, 0, 20, 13));
-        int red = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) red += At(image, x, y) == QColor(Qt::red);
-        EXPECT_EQ(red, width > 0 ? 12 : 0) << width;
+        // The position is left at ppTopLeft, so the block starts at 0, 0. QRect would turn a
+        // negative width round, hence the 0.
+        const QRect picture(0, 0, width > 0 ? width : 0, 2);
+        EXPECT_TRUE(EveryPixel(image, RedOnWhite(picture, QRect(0, 0, 20, 13)))) << "width " << width;
     }
 }
 
